Reading a clip from its JSON document takes one very long function. It contains three nearly identical loops, for a bone's rotate keys, a bone's translate keys and a group's show keys. Whoever changes how a malformed key is handled or reported must repeat the change in each of them, several levels deep, and can easily miss one. Please restructure clip reading so that key lists are handled in one place, and bones and groups can each be followed separately. Results must stay exactly the same, including the fault lines' wording and order.

The bulk of ReadClip is two sections, one for the clip's bones and one for its show groups, and they contain three loops over key lists. Each loop declares time, a two-element array v and a curve, then calls ReadKey. On failure it pushes a line with the key's index and the expected form, and on success it stores the key and raises lastKey. After each loop comes a call to SortKeys. The three copies differ only in a few values, yet those differences are hard to find among the repeated lines.

The cost is in maintenance, not in wrong output. If the handling of a malformed key has to change, it has to change in the rotate loop, the translate loop and the show loop. The first two sit inside an if, an else, a for and another if, so the interesting part starts far to the right. A missed copy would compile, and one kind of key would quietly follow different rules from the others.

Before merging anything I need to know exactly what differs. Rotate takes one number, falls back to the clip's curve and converts degrees with kDeg2Rad. Translate takes two numbers, uses the same fallback and stores them as an offset. Show takes one number, falls back to Curve::Stepped, and stores Curve::Stepped even when the key names another curve. The quoted forms differ too: "[time, degrees, curve?]", "[time, x, y, curve?]" and "[time, 0 or 1]".

The first three of those values, namely the count of numbers, the fallback curve and the quoted form, are plain data that describes how a key is written. I put them in a small struct, KeyForm, so that a call reads as one description instead of three loose arguments. What turns the numbers into a value is behaviour, so it goes in as a callable. One template, ReadKeys, can then fill both the float keys and the Vec2 keys.

Another option is to make ReadKey itself a template that returns a finished Key<T>. That would pull the length checks and curve parsing into the restructuring, although neither is duplicated. ReadKey already serves all three loops through its values parameter, so I leave it alone and remove only the repetition around it.

The loops also share state that belongs to the whole clip: the prefix of each fault line, the list of problems, the clip's default curve and the latest key time. If I passed these separately, every helper would get four more parameters. ClipReading holds them instead. Its where and problems members are references to things that outlive the call, because ReadClip owns the where string and its caller supplies the list. Its curve starts as Curve::Linear and its lastKey as 0, just as the locals clipCurve and lastKey do now.

A value that is not a list needs care, because the present code words it in two ways. For rotate and translate the line ends in ": not a list of keys", and the bone's other list is still read. For a group it ends in ": not a list of keys; left out", and the group is skipped. I keep that decision outside ReadKeys. ReadBoneKeys covers the two bone fields, which may also be absent, and ReadGroupTimeline covers the group, so neither text has to be built from a flag.

With that in place, ReadBoneTimeline handles one entry of the clip's bones object. It looks up the bone, reports an unknown name before it reports a value that is not an object, then reads rotate and after it translate. The continue statements of the old loop become returns. The final condition stays: a timeline is added only when it has a rotation or an offset key, since an empty one would still mark the bone as keyed.

ReadGroupTimeline does the same for one entry of show. The shared loop stores whichever curve ReadKey returns, so this function afterwards sets every kept key to Curve::Stepped. Without that step, a show key such as [0.5, 1, "linear"] would come out with a linear curve, whereas today it is stored stepped. This is the one place where sharing the loop could silently alter a result.

For example, take the first clip, named walk, with a bone arm whose rotate list is [[0, 0], [0.5, "x"], [1, 90]]. Today the middle key gives "animations[0] 'walk'.bones.arm.rotate[1]: expected [time, degrees, curve?]; left out", and the keys at 0 s and 1 s are kept with values 0 and about 1.571. With ReadKeys, the place is built from reading.where, ".bones.", the bone name, "." and the field, followed by the index in brackets. The text is therefore identical, and so are the two kept keys.

The clip's duration in that example is also unchanged. When none is stated, it is the latest time among the kept keys, which is 1 here. Today lastKey is raised only after a key has passed ReadKey, and ReadKeys raises reading.lastKey at the same point, so a malformed key at a late time still does not stretch the clip. Bone keys and show keys feed the same member, just as they feed the same local now.

The order of the fault lines matters as well, because a document with several faults is easiest to fix when its lines follow its structure, and a test may compare the whole list. Within a key list, the malformed keys are reported first and SortKeys is called afterwards. Within a bone, rotate comes before translate. Across the clip, the bones section runs before show. All three orders carry over, because the helpers are called in the same sequence and push straight to the same vector.

ReadClip itself ends up short in these sections: it checks that bones and show are objects and calls one function per entry. The comment at the top of the file says that ReadClip turns bone names into indexes. Since the lookup moves into ReadBoneTimeline, that sentence has to name the new function. The interface does not change, so the content check and the hero figure art that call SkeletonFromJson compile as they do now and receive the same skeleton and lines.

A test for this should compare the complete problems vector rather than its size. One document can hold a malformed key in each of rotate, translate and show, a rotate value that is not a list beside a valid translate list, and a group that is not a list. It should also include a show key with a curve name and check that the stored curve is Curve::Stepped, and a clip without a duration whose latest key is a show key. Together these cover the differences between the three old loops in the wording of faults and in the stepped curve forced on show keys.

@@ -1,7 +1,7 @@
 /*
  * Builds a skeleton and its clips from a parsed JSON document and collects what is wrong with it
- * as readable lines. Bones are read first, since clips refer to them by name and ReadClip turns
- * those names into indexes. A fault in a bone ends the reading with no skeleton, because later
+ * as readable lines. Bones are read first, since clips refer to them by name and ReadBoneTimeline
+ * turns those names into indexes. A fault in a bone ends the reading with no skeleton, because later
  * bones and clips may depend on it; a fault in a clip costs just the key, the setting, the bone's
  * movement or the clip concerned. Angles are degrees in the document and radians in the result.
  */
@@ -77,6 +77,99 @@
     return true;
 }
 
+// What the readers of one clip's parts share.
+struct ClipReading {
+    const std::string& where;  // the clip's place and name, in front of each fault
+    std::vector<std::string>& problems;
+    Curve curve = Curve::Linear;  // for bone keys that name none
+    float lastKey = 0;            // the latest time of a key kept so far
+};
+
+// How the keys of a list are written: the count of numbers after the time, the curve of a key that
+// names none, and the form quoted to the author when a key does not fit it.
+struct KeyForm {
+    int values;
+    Curve fallbackCurve;
+    const char* expected;
+};
+
+// Appends the well-formed keys of a list to keys and sorts them by time; a malformed one costs just
+// itself. makeValue turns a key's numbers into its value.
+template <class T, class MakeValue>
+void ReadKeys(const json& list, const KeyForm& form, const std::string& where, MakeValue makeValue,
+              std::vector<Key<T>>& keys, ClipReading& reading) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        float time = 0, v[2] = {0, 0};
+        Curve curve;
+        if (!ReadKey(list[k], form.values, form.fallbackCurve, time, v, curve)) {
+            reading.problems.push_back(where + "[" + std::to_string(k) + "]: expected " + form.expected +
+                                       "; left out");
+            continue;
+        }
+        keys.push_back({time, makeValue(v), curve});
+        reading.lastKey = std::max(reading.lastKey, time);
+    }
+    SortKeys(keys, where, reading.problems);
+}
+
+// One of a bone's optional key lists. A field that is not a list is reported once, and the bone's
+// other list is still read.
+template <class T, class MakeValue>
+void ReadBoneKeys(const json& b, const char* field, const KeyForm& form, const std::string& boneWhere,
+                  MakeValue makeValue, std::vector<Key<T>>& keys, ClipReading& reading) {
+    auto list = b.find(field);
+    if (list == b.end()) return;
+    const std::string where = boneWhere + "." + field;
+    if (list->is_array())
+        ReadKeys(*list, form, where, makeValue, keys, reading);
+    else
+        reading.problems.push_back(where + ": not a list of keys");
+}
+
+// What the clip does to the bone of that name.
+void ReadBoneTimeline(const std::string& name, const json& b, const SkeletonData& data,
+                      ClipReading& reading, AnimationClip& clip) {
+    const std::string where = reading.where + ".bones." + name;
+    BoneTimeline tl;
+    tl.bone = data.FindBone(name);
+    if (tl.bone < 0) {
+        reading.problems.push_back(where + ": no such bone; left out");
+        return;
+    }
+    if (!b.is_object()) {
+        reading.problems.push_back(where + ": not an object; left out");
+        return;
+    }
+    // A key of 90 degrees is stored as about 1.571, to be added to the bone's rest rotation.
+    auto radians = [](const float* v) { return v[0] * kDeg2Rad; };
+    auto offset = [](const float* v) { return Vec2{v[0], v[1]}; };
+    ReadBoneKeys(b, "rotate", {1, reading.curve, "[time, degrees, curve?]"}, where, radians, tl.rotation,
+                 reading);
+    ReadBoneKeys(b, "translate", {2, reading.curve, "[time, x, y, curve?]"}, where, offset, tl.offset,
+                 reading);
+    // A timeline without keys would still mark the bone as keyed, and a clip on a higher track
+    // would then pull it to rest.
+    if (!tl.rotation.empty() || !tl.offset.empty()) clip.timelines.push_back(std::move(tl));
+}
+
+// When the clip shows the attachment group of that name.
+void ReadGroupTimeline(const std::string& name, const json& list, ClipReading& reading,
+                       AnimationClip& clip) {
+    const std::string where = reading.where + ".show." + name;
+    if (!list.is_array()) {
+        reading.problems.push_back(where + ": not a list of keys; left out");
+        return;
+    }
+    GroupTimeline g;
+    g.group = name;
+    auto asWritten = [](const float* v) { return v[0]; };
+    ReadKeys(list, {1, Curve::Stepped, "[time, 0 or 1]"}, where, asWritten, g.shown, reading);
+    // A curve name after the value is accepted but has no effect, as the key is stored stepped.
+    for (Key<float>& key : g.shown) key.curve = Curve::Stepped;
+    // A group without keys is left out, so this clip does not decide it and a lower track can.
+    if (!g.shown.empty()) clip.groups.push_back(std::move(g));
+}
+
 void ReadClip(const json& a, size_t index, const SkeletonData& data, std::vector<AnimationClip>& out,
               std::vector<std::string>& problems) {
     const std::string at = "animations[" + std::to_string(index) + "]";
@@ -96,10 +189,10 @@
             problems.push_back(where + ": the name is taken; left out");
             return;
         }
-    Curve clipCurve = Curve::Linear;
+    ClipReading reading{where, problems};
     if (a.contains("curve")) {
         if (auto c = CurveNamed(a["curve"]))
-            clipCurve = *c;
+            reading.curve = *c;
         else
             problems.push_back(where + ": unknown curve; linear");
     }
@@ -109,97 +202,24 @@
         problems.push_back(where + ": duration is not a number of seconds; the last key's time");
         duration = -1;
     }
-    float lastKey = 0;
     if (a.contains("bones")) {
         const json& bones = a["bones"];
         if (!bones.is_object()) {
             problems.push_back(where + ": 'bones' is not an object; no bone moves");
         } else {
-            for (auto it = bones.begin(); it != bones.end(); ++it) {
-                const std::string bw = where + ".bones." + it.key();
-                const int bone = data.FindBone(it.key());
-                if (bone < 0) {
-                    problems.push_back(bw + ": no such bone; left out");
-                    continue;
-                }
-                if (!it->is_object()) {
-                    problems.push_back(bw + ": not an object; left out");
-                    continue;
-                }
-                BoneTimeline tl;
-                tl.bone = bone;
-                if (auto r = it->find("rotate"); r != it->end()) {
-                    if (!r->is_array()) problems.push_back(bw + ".rotate: not a list of keys");
-                    // For anything but a list the loop does not run, so the fault is reported once
-                    // and translate is still read.
-                    for (size_t k = 0; r->is_array() && k < r->size(); ++k) {
-                        float time = 0, v[2] = {0, 0};
-                        Curve curve;
-                        if (!ReadKey((*r)[k], 1, clipCurve, time, v, curve)) {
-                            problems.push_back(bw + ".rotate[" + std::to_string(k) +
-                                               "]: expected [time, degrees, curve?]; left out");
-                            continue;
-                        }
-                        // A key of 90 degrees is stored as about 1.571, to be added to the bone's
-                        // rest rotation.
-                        tl.rotation.push_back({time, v[0] * kDeg2Rad, curve});
-                        lastKey = std::max(lastKey, time);
-                    }
-                    SortKeys(tl.rotation, bw + ".rotate", problems);
-                }
-                if (auto t = it->find("translate"); t != it->end()) {
-                    if (!t->is_array()) problems.push_back(bw + ".translate: not a list of keys");
-                    for (size_t k = 0; t->is_array() && k < t->size(); ++k) {
-                        float time = 0, v[2] = {0, 0};
-                        Curve curve;
-                        if (!ReadKey((*t)[k], 2, clipCurve, time, v, curve)) {
-                            problems.push_back(bw + ".translate[" + std::to_string(k) +
-                                               "]: expected [time, x, y, curve?]; left out");
-                            continue;
-                        }
-                        tl.offset.push_back({time, {v[0], v[1]}, curve});
-                        lastKey = std::max(lastKey, time);
-                    }
-                    SortKeys(tl.offset, bw + ".translate", problems);
-                }
-                // A timeline without keys would still mark the bone as keyed, and a clip on a
-                // higher track would then pull it to rest.
-                if (!tl.rotation.empty() || !tl.offset.empty()) clip.timelines.push_back(std::move(tl));
-            }
+            for (auto it = bones.begin(); it != bones.end(); ++it)
+                ReadBoneTimeline(it.key(), *it, data, reading, clip);
         }
     }
     if (auto show = a.find("show"); show != a.end()) {
         if (!show->is_object()) problems.push_back(where + ": 'show' is not an object; no group keyed");
-        for (auto it = show->begin(); show->is_object() && it != show->end(); ++it) {
-            const std::string gw = where + ".show." + it.key();
-            if (!it->is_array()) {
-                problems.push_back(gw + ": not a list of keys; left out");
-                continue;
-            }
-            GroupTimeline g;
-            g.group = it.key();
-            for (size_t k = 0; k < it->size(); ++k) {
-                float time = 0, v[2] = {0, 0};
-                Curve curve;
-                if (!ReadKey((*it)[k], 1, Curve::Stepped, time, v, curve)) {
-                    problems.push_back(gw + "[" + std::to_string(k) + "]: expected [time, 0 or 1]; left out");
-                    continue;
-                }
-                // A curve name after the value is accepted but has no effect, as the key is stored
-                // stepped.
-                g.shown.push_back({time, v[0], Curve::Stepped});
-                lastKey = std::max(lastKey, time);
-            }
-            SortKeys(g.shown, gw, problems);
-            // A group without keys is left out, so this clip does not decide it and a lower track
-            // can.
-            if (!g.shown.empty()) clip.groups.push_back(std::move(g));
-        }
+        for (auto it = show->begin(); show->is_object() && it != show->end(); ++it)
+            ReadGroupTimeline(it.key(), *it, reading, clip);
     }
     // Keys up to 1.2 s give a duration of 1.2 when none is stated. A stated 2 holds the last key
     // for another 0.8 s, and a stated 1 puts the later keys beyond the clip's end. With neither
     // duration nor keys it is 0.
-    clip.duration = duration >= 0 ? duration : lastKey;
+    clip.duration = duration >= 0 ? duration : reading.lastKey;
     out.push_back(std::move(clip));
 }
 
